When the Qt driver's PressKey is given a letter with Shift, the key events carry the lower-case letter as their text, so a test or script cannot type a capital into an edit field. Shift as the sole modifier with a letter should deliver the capital, as a person's keyboard does.

The text of a key event comes from KeyOf, which knows only the virtual key. For a letter it adds 32 to the code, so the text is always lower-case, and the comment there says this holds even when Shift is given. PressKey then posts a QKeyEvent for the press and another for the release, with the Shift modifier set but with keySpec.text unchanged. Anything that inserts the event's text, as a Qt line edit probably does, therefore receives a small letter even though Shift is held.

I make the correction in PressKey, because the modifiers are already there. Passing them into KeyOf would also work, but it would mix a plain table of keys with modifier rules. The key code needs no change: Qt uses the same code for a letter in either case, and only the text tells them apart. Both events should take the same corrected text, because the existing comment promises that press and release agree.

With PressKey('A', Shift), the events carry key 0x41, the Shift modifier and the text "a" today; afterwards the text is "A" and the other two values are the same. PressKey('7', Shift) carries "7" in both cases, because toUpper leaves a digit alone. What Shift gives with a digit depends on the keyboard layout, so I do not guess a symbol for it. The Tab, Return and space texts have no upper-case form either, so applying toUpper to whatever text the key has is safe.

I limit the capital to Shift without Control or Alt. Those combinations are normally commands rather than typing, and keeping their present text avoids disturbing any handler that looks at it. A test should focus an edit control, press 'A' with Shift and then 'B' without it, and expect "Ab" in the control's state. It could also check that Shift with a digit still delivers the digit. The comment in KeyOf has to change too, since it would otherwise suggest that Shift has no effect on the text.

@@ -106,7 +106,8 @@
     default:
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
             // The key code is the ASCII code itself, as Qt's letter and digit keys use. Letters
-            // carry lower-case text ('A' + 32 = 'a') even when Shift is given.
+            // carry lower-case text ('A' + 32 = 'a') here; PressKey makes it a capital when Shift is
+            // the only modifier.
             return {static_cast<int>(vk), QString(QChar(static_cast<char16_t>(vk >= 'A' && vk <= 'Z' ? vk + 32 : vk)))};
         }
         // Any other virtual key gives key 0, which PressKey refuses.
@@ -366,9 +367,14 @@
                 key = Qt::Key_Backtab;
             }
             QWidget* target = KeyTarget(dialog);
+            // Shift with a letter types the capital, as a keyboard does. Combinations with Control
+            // or Alt are commands rather than typing, so they keep the text KeyOf gives. Digits
+            // and the other keys have no upper-case form and are sent as they are.
+            const bool shiftOnly = (modifiers & Shift) != 0 && (modifiers & (Control | Alt)) == 0;
+            const QString text = shiftOnly ? keySpec.text.toUpper() : keySpec.text;
             // Press and release carry the same key, modifiers and text.
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, keySpec.text));
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, keySpec.text));
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
             return true;
         },
         false);
